Seeking in a replay can leave the player stuck. When a seek has to build the match again and that fails, the failure is ignored. The replay should instead stop, paused at an end, with the reason in a popup, and Play should try again; Resimulate should return 0. Seeks arriving every frame keep postponing the jump, and an end reached just before a backward seek can mark the new position as ended. A forward seek to the last step should end a replay that was left half-way, and Play at the end should restart with one press.

The weak point is the state around a seek. Going back means clearing the match and building it again, then waiting for the roles' start-up before any step is played. `_pendingSeek` holds the target during that wait. Several inputs that a progress bar or held key can produce fall between these stages, and not all of them leave the flags saying something that is true.

The plainest case is in `Rebuild`. It calls `CreateAsReport`, discards the bool and the `reason`, and sets `_ended = false`. `Seek` then stores the target as if a match were there. If the build fails at, say, `Seek(200)`, the player claims to be on its way to step 200 with `_ended` false, while there is no complete match to step. The user sees a replay that simply stops reacting, with no explanation.

I want a failed rebuild to end in a state that the player already understands, and that is an end with a pause. So on failure `Rebuild` clears the half-built match, drops the pending target, sets `_ended` and `_paused`, and passes the reason to `MatchLinks::PopupText`. Closing the replay outright is the alternative, but the replay panel would then sit on top of a closed player. Staying open keeps the normal way out, and it lets Play try the build again.

`Rebuild` is a void member, and its declaration lives in the header, so I leave the signature alone. `_ended` carries the result instead: it is false after a good build and true after a failed one. `Seek` stores the target only when `_ended` is false, and `Resimulate` returns 0 before it runs a frame for the role start-up. Zero is the honest count there, because no steps are played.

The second problem is a seek that arrives while another one is pending. The forward branch requires `_pendingSeek < 0`, so today such a seek always falls through to `Rebuild`. Take `Seek(300)` in one frame and `Seek(310)` in the next: the second call throws away the roles that were about to start and builds new ones, which again need the following frame. As long as the calls keep coming before those roles can start, the picture probably never moves. With the new lines, the second call only changes the target from 300 to 310, and the match that is already built gets its start-up. This is safe because steps wait while a seek is pending, so that match is still at its beginning.

The third problem is the end notice. The `replayEnded` hook sets `_ended` unconditionally, and the notice probably reaches it through the main-thread queue, later than the step that caused it. Suppose a finished replay of 1000 steps stands at 400, and `Seek(1000)` and `Seek(200)` come within one frame. The first plays to the end, and the second rebuilds and sets `_ended` to false with 200 pending. Then the notice from the old match arrives and sets `_ended` again, so the replay at step 200 counts as over. The hook now ignores a notice while `_pendingSeek` is not negative, since a match waiting for its seek has played nothing that could end.

Reaching the end by a forward seek has its own gap. A replay that was left half-way ends only when it is stepped on from its last step, and the forward branch plays exactly `step - gl.nowFrame()` steps. From 400 to 1000 that is 600 steps, and a paused replay then stands on its last step without having ended. The next Play press only unpauses it. The branch now asks for one more step once the target is the last one, which lets the replay end there. For a finished match I expect that extra call to play nothing, and that is worth confirming.

`TogglePause` also assumes that an end always comes with a pause, because it restarts only when both `_paused` and `_ended` are set. After a seek to the end while playing, `_ended` can be true with `_paused` false. The first press then merely pauses, and a second one is needed to restart. Testing `_ended` alone makes one press enough. I considered forcing a pause whenever a seek reaches the end, but then dragging to the end and back would stop a replay that was playing, which nobody asks for.

The restart also has to respect a failed build. Today it clears `_paused` whatever `Seek(0)` did. Assigning `_paused = _ended` gives false after a successful rebuild and keeps the pause after a failed one, so each further press is another attempt instead of a silent toggle.

Tests should pin down the following: two seeks in consecutive frames arrive at the second target, a seek to the last step followed at once by one to step 200 plays on from 200, and one `TogglePause` at an unpaused end restarts. A replay whose roles stop being buildable after `Open` should come out ended, paused and still open, with `Target()` no longer reporting the failed step and `Resimulate` returning 0.

@@ -44,15 +44,20 @@
   }
   _open = true;
   _pendingSeek = 0;  // steps wait for the roles' start-up in the next frame
-  MatchLinks::hooks().replayEnded = [this] { _ended = true; };
+  MatchLinks::hooks().replayEnded = [this] {
+    // A match that still waits for its seek has played nothing: the end heard of now is that of
+    // the match before it.
+    if (_pendingSeek < 0) _ended = true;
+  };
   return true;
 }
 
 void ReplayPlayback::TogglePause() {
-  // Play at the end starts again from the beginning.
-  if (_paused && _ended) {
+  // Play at the end starts again from the beginning, also when a seek got there while playing
+  // and so left it without a pause.
+  if (_ended) {
     Seek(0);
-    _paused = false;
+    _paused = _ended;  // still at an end: the match could not be built
     return;
   }
   _paused = !_paused;
@@ -73,7 +78,16 @@
   GameLogic& gl = GameLogic::Instance();
   std::string reason;
   gl.Clear();
-  gl.CreateAsReport(_replay, reason);
+  if (!gl.CreateAsReport(_replay, reason)) {
+    // No match to step: drop what was built of it and stand paused at an end, where Play tries
+    // again. The replay stays open, so leaving it works as ever.
+    gl.Clear();
+    _pendingSeek = -1;
+    _ended = true;
+    _paused = true;
+    MatchLinks::PopupText(reason);
+    return;
+  }
   _ended = false;
 }
 
@@ -82,17 +96,27 @@
   step = std::clamp(step, 0, _replay.steps);
   GameLogic& gl = GameLogic::Instance();
   _carry = 0;
-  if (_pendingSeek < 0 && step >= gl.nowFrame() && gl.startGame) {
+  if (_pendingSeek >= 0) {
+    // The match is built and still at its start: only the target changes. Building it again for
+    // every seek of a drag would put off the roles' start-up, and with it the jump, until the
+    // drag stops.
+    _pendingSeek = step;
+    return;
+  }
+  if (step >= gl.nowFrame() && gl.startGame) {
     // Forward: play on quietly from here.
     gl.quiet = true;
     gl.ReplaySteps(step - gl.nowFrame());
     gl.quiet = false;
     gl.PublishScene();
+    // A replay left half-way ends only when it is stepped on from its last step.
+    if (step >= _replay.steps) gl.ReplaySteps(1);
     return;
   }
   // Back: the match has no way back but from its start.
   Rebuild();
-  _pendingSeek = step;
+  // Ended straight after a rebuild: there is no match to seek in.
+  if (!_ended) _pendingSeek = step;
 }
 
 void ReplayPlayback::RunPendingSeek() {
@@ -143,6 +167,7 @@
   GameLogic& gl = GameLogic::Instance();
   Rebuild();
   _pendingSeek = -1;
+  if (_ended) return 0;  // the match could not be built
   engine::Engine::Instance().RunFrame();  // role start-up
   gl.quiet = true;
   const int n = gl.ReplaySteps(step);
